The rectangular checker spells out the same geometry several times. Splitting a rectangle during the cut replay is written once for horizontal and once for vertical cuts. The strip a cut removes is worked out separately in the replay and in the test for cuts running through pieces. That test and the piece spacing test each compare extents in their own way. A correction to one copy can easily miss another, which is dangerous in a checker meant to catch engine faults. State each of these rules once, with violations, texts, order and stage counts unchanged.

The replay in `replay_cuts` takes each pending cut and looks for a current rectangle that the cut crosses from edge to edge. The logic is the same for both directions with x and y exchanged, yet the code states it twice. The boundary-mark condition has a horizontal half and a vertical half, and the split itself has two branches, each with its own comparisons and its own pair of new rectangles. Anyone changing a bound has to make the change in mirrored form, and a mistake in one mirror still compiles.

The kerf rule is also stated more than once. The replay adds `c.thickness` to `c.y1` or `c.x1` to find where the second rectangle begins. The check for cuts running through pieces derives `cx2` and `cy2` from the same thickness, and a comment there has to say that this is the same side the replay removes. If the two disagreed, a piece could be accepted by one rule and rejected by the other for the same cut.

The third repetition is less obvious. The spacing check computes `gap_x` and `gap_y` for two pieces and takes the larger as the gap. The check of a cut against a piece uses four strict comparisons instead. These are the same question: all four comparisons hold exactly when all four differences are negative, which means that the larger axis gap is negative. So one distance function can serve both rules.

I want a small 64-bit rectangle, `t_area`, with three functions over it. `area_of` widens a piece's coordinates, `kerf_area` gives the strip that a cut removes, and `gap_between` returns the larger of the two axis gaps. Widening then happens where the rectangle is made, so the spacing arithmetic needs no casts inside its expressions. The size check can take its `along` and `across` from the same widened rectangle.

In the replay I keep `horizontal` and `vertical` as they are, because the loop condition depends on a cut being one or the other. A slanted or zero-length cut must still skip the loop and end up among the cuts left over. For a proper cut I take `kerf_from` and `kerf_to` as the kerf's extent across the cut, which is y for a horizontal cut and x for a vertical one. Those two values do not depend on the rectangle, so they can be computed before the loop over `boxes`.

Inside the loop, `spans` asks whether the cut runs from edge to edge, and a rectangle that fails it is passed over. After that only one interval matters, `box_from` to `box_to` on the same axis as the kerf. The boundary mark needs zero thickness and `kerf_from` equal to either end. The split needs `kerf_from >= box_from`, `kerf_from < box_to` and `kerf_to <= box_to`. These are the present bounds with the axis names taken out, including the strict one on the far side.

Take a sheet of 1000 by 500 with a vertical cut (400,0)-(400,500) of thickness 4. At present the vertical branch sees that 400 is at least 0 and below 1000, and that 404 does not exceed 1000. It leaves (0,0)-(400,500) and (404,0)-(1000,500), both with direction 2 and stage 1. Under the new lines the kerf runs from 400 to 404 and the rectangle from 0 to 1000, so the single condition holds and the same two rectangles result, in the same order in `boxes`.

The edge cases of the split deserve the same care. A horizontal cut of no thickness at y 500 across that uncut sheet counts as applied and leaves the loop before `stages` is touched, both now and afterwards. A horizontal cut of thickness 4 at y 498 would end at 502, past 500, so it is refused in both forms. A cut that starts on the near border still leaves an empty rectangle there, because that bound stays inclusive.

The order of operations in the split changes slightly, and one comment has to follow. Today `box` is a copy because the entry is overwritten while the second half still needs its old values. I build both halves first, then write `boxes[b]` and push the second half. A reference to the entry is then enough, since nothing reads it after the write. The comment claiming that a copy is needed would become false, so it has to say this instead.

For the piece check, take the kerf of the same vertical cut, (400,0)-(404,500), and a piece at (380,0)-(402,100). The present comparisons all hold, so the cut is reported as running through the piece. With `gap_between` the x gap is the larger of 380 - 404 and 400 - 402, which is -2, and the y gap is -100. The result is -2, so the same violation appears. A piece at (404,0)-(504,100) only touches the kerf: its gap is 0, and it passes under both forms.

A cut of no thickness must still be caught when it crosses the interior of a piece. Its kerf is a line, so the worry would be that a distance function treats it as harmless. It does not: for a horizontal line at y 50 through a piece (0,0)-(100,100), both y differences are -50, and the x gap is negative too when the line covers the piece's length. The reverse case, a line along the piece's border, gives 0 and stays allowed.

`kerf_area` decides the direction by `c.y1 == c.y2` alone, as the piece check does now. That matters for slanted and zero-length cuts, which the replay rejects but the piece check still examines. Using the stricter pair of conditions there could change which pieces are reported for a malformed cut. The records header declares `layout_cut_is_horizontal`, but its handling of such cuts would have to be checked first, so I keep the test that is already used here.

The 64-bit kerf end differs from the present replay only in how the sum is formed: `c.y1 + c.thickness` is a 32-bit addition today. The records header limits lengths to 214748364, so valid data gives the same value either way. I leave `t_box` with its own coordinates, direction and stage rather than nesting `t_area` in it. Nesting would touch other users of its fields without removing any of the duplication described above.

Benchmarks, engine tests and the project layout checks all use the violations or their text, so the report strings and the order of the loops stay as they are. Tests should pin matching horizontal and vertical splits, a kerf ending exactly on the far border and one ending a unit beyond it, and a zero-thickness mark that leaves the stage count alone. They should also pin a piece touching a kerf against one reaching a unit into it, and two pieces 4 apart with a kerf of 4 and then of 5.

@@ -12,6 +12,35 @@
 #include <sstream>
 
 namespace {
+
+// A rectangle in 64-bit coordinates, so that sums and differences of the records' 32-bit values
+// need no further widening.
+struct t_area {
+  std::int64_t x1, y1, x2, y2;
+};
+
+t_area area_of(const t_layout_piece& p)
+{
+  return {p.x1, p.y1, p.x2, p.y2};
+}
+
+// The strip a cut removes. The kerf extends from the cut line towards larger coordinates: in y for
+// a horizontal cut, in x for any other.
+t_area kerf_area(const t_layout_cut& c)
+{
+  t_area kerf{c.x1, c.y1, c.x2, c.y2};
+  (c.y1 == c.y2 ? kerf.y2 : kerf.x2) += c.thickness;
+  return kerf;
+}
+
+// Each axis gap is negative where the extents overlap, and the larger one counts, because two
+// rectangles are apart as soon as one axis separates them. Touching gives 0, overlap less.
+std::int64_t gap_between(const t_area& a, const t_area& b)
+{
+  const std::int64_t gap_x = std::max(b.x1 - a.x2, a.x1 - b.x2);
+  const std::int64_t gap_y = std::max(b.y1 - a.y2, a.y1 - b.y2);
+  return std::max(gap_x, gap_y);
+}
 
 // A rectangle still in one piece during the replay. Its stage counts the changes of cutting
 // direction that led to it, so the uncut sheet has direction 0 and stage 0.
@@ -74,22 +103,29 @@
       const auto& c = sheet.cuts[index];
       const bool horizontal = c.y1 == c.y2 && c.x1 != c.x2;
       const bool vertical = c.x1 == c.x2 && c.y1 != c.y2;
+      // The kerf's extent across the cut: y for a horizontal cut, x for a vertical one.
+      const t_area kerf = kerf_area(c);
+      const std::int64_t kerf_from = horizontal ? kerf.y1 : kerf.x1;
+      const std::int64_t kerf_to = horizontal ? kerf.y2 : kerf.x2;
       bool applied = false;
       // A slanted or zero-length cut is neither horizontal nor vertical, so it skips this loop and
       // ends up among the cuts left over.
       for (std::size_t b = 0; b < boxes.size() && !applied && (horizontal || vertical); ++b) {
-        // A copy is needed: the entry is overwritten by the first half, and the push may move the
-        // vector's storage while the second half is still being built.
-        const t_box box = boxes[b];
+        // A reference will do: both halves are built before the entry is overwritten, and nothing
+        // reads it afterwards.
+        const t_box& box = boxes[b];
         const int direction = horizontal ? 1 : 2;
         // Parallel cuts in a row share a stage, and a change of direction opens the next. The
         // first cut on the sheet is therefore stage 1.
         const int stage = box.direction == direction ? box.stage : box.stage + 1;
+        const bool spans = horizontal ? c.x1 == box.x1 && c.x2 == box.x2 : c.y1 == box.y1 && c.y2 == box.y2;
+        if (!spans)
+          continue;
+        const std::int64_t box_from = horizontal ? box.y1 : box.x1;
+        const std::int64_t box_to = horizontal ? box.y2 : box.x2;
         // A cut of no thickness along a rectangle's border only marks a
         // stage boundary (the sheet edge); it splits nothing.
-        if (c.thickness == 0 &&
-            ((horizontal && c.x1 == box.x1 && c.x2 == box.x2 && (c.y1 == box.y1 || c.y1 == box.y2)) ||
-             (vertical && c.y1 == box.y1 && c.y2 == box.y2 && (c.x1 == box.x1 || c.x1 == box.x2)))) {
+        if (c.thickness == 0 && (kerf_from == box_from || kerf_from == box_to)) {
           // Leaving the loop here skips the update of the highest stage, so a boundary mark adds
           // nothing to the count.
           applied = true;
@@ -97,20 +133,19 @@
         }
         // The cut may start on the near border and its kerf may end on the far one, which leaves
         // an empty rectangle on that side. A vertical cut of thickness 4 at x 400 on a 1000 wide
-        // sheet, handled likewise below, leaves 0 to 400 and 404 to 1000.
-        if (horizontal && c.x1 == box.x1 && c.x2 == box.x2 && c.y1 >= box.y1 && c.y1 < box.y2 &&
-            c.y1 + c.thickness <= box.y2) {
-          boxes[b] = {box.x1, box.y1, box.x2, c.y1, direction, stage};
-          boxes.push_back({box.x1, c.y1 + c.thickness, box.x2, box.y2, direction, stage});
-          applied = true;
-        } else if (vertical && c.y1 == box.y1 && c.y2 == box.y2 && c.x1 >= box.x1 && c.x1 < box.x2 &&
-                   c.x1 + c.thickness <= box.x2) {
-          boxes[b] = {box.x1, box.y1, c.x1, box.y2, direction, stage};
-          boxes.push_back({c.x1 + c.thickness, box.y1, box.x2, box.y2, direction, stage});
+        // sheet leaves 0 to 400 and 404 to 1000.
+        if (kerf_from >= box_from && kerf_from < box_to && kerf_to <= box_to) {
+          t_box first = box;
+          first.direction = direction;
+          first.stage = stage;
+          t_box second = first;
+          (horizontal ? first.y2 : first.x2) = kerf_from;
+          (horizontal ? second.y1 : second.x1) = kerf_to;
+          boxes[b] = first;
+          boxes.push_back(second);
+          stages = std::max(stages, stage);
           applied = true;
         }
-        if (applied)
-          stages = std::max(stages, stage);
       }
       if (applied)
         progress = true;
@@ -147,10 +182,9 @@
     }
     seen[static_cast<std::size_t>(p.part_index)] += 1;
     const auto& part = job.parts[static_cast<std::size_t>(p.part_index)];
-    // Widening comes before the subtraction, so the difference of two coordinates is formed in 64
-    // bits.
-    const std::int64_t along = p.x2 - static_cast<std::int64_t>(p.x1);
-    const std::int64_t across = p.y2 - static_cast<std::int64_t>(p.y1);
+    const t_area area = area_of(p);
+    const std::int64_t along = area.x2 - area.x1;
+    const std::int64_t across = area.y2 - area.y1;
     const bool plain = along == part.length && across == part.width;
     const bool turned = along == part.width && across == part.length;
     // Sizes must match exactly, with the part's length along x when unturned and along y when
@@ -169,15 +203,9 @@
     for (std::size_t j = i + 1; j < sheet.pieces.size(); ++j) {
       const auto& a = sheet.pieces[i];
       const auto& b = sheet.pieces[j];
-      const std::int64_t gap_x =
-          std::max<std::int64_t>(b.x1 - static_cast<std::int64_t>(a.x2), a.x1 - static_cast<std::int64_t>(b.x2));
-      const std::int64_t gap_y =
-          std::max<std::int64_t>(b.y1 - static_cast<std::int64_t>(a.y2), a.y1 - static_cast<std::int64_t>(b.y2));
-      // Each axis gap is negative where the extents overlap, and the larger one counts, because
-      // two pieces are apart as soon as one axis separates them. Pieces (0,0)-(100,50) and
-      // (104,0)-(200,50) give 4 and -50, hence 4: enough for a kerf of 4, too close for 5. With no
-      // kerf, touching at 0 is accepted.
-      const std::int64_t gap = std::max(gap_x, gap_y);
+      // Pieces (0,0)-(100,50) and (104,0)-(200,50) have axis gaps of 4 and -50, hence 4: enough
+      // for a kerf of 4, too close for 5. With no kerf, touching at 0 is accepted.
+      const std::int64_t gap = gap_between(area_of(a), area_of(b));
       if (gap < 0 || (k > 0 && gap < k))
         report("kerf", piece_text(a) + " and " + piece_text(b) + (gap < 0 ? " overlap" : " are closer than the kerf"));
     }
@@ -190,14 +218,9 @@
     report("guillotine", cut_text(sheet.cuts[index]) + " does not run across a rectangle it splits");
   for (const auto& c : sheet.cuts)
     for (const auto& p : sheet.pieces) {
-      const bool horizontal = c.y1 == c.y2;
-      const std::int64_t cx1 = c.x1, cy1 = c.y1;
-      // The kerf extends from the cut line towards larger coordinates, the same side the replay
-      // removes. The strict comparisons below let a piece touch the kerf, while a cut of no
-      // thickness through a piece's interior is still caught.
-      const std::int64_t cx2 = horizontal ? c.x2 : static_cast<std::int64_t>(c.x2) + c.thickness;
-      const std::int64_t cy2 = horizontal ? static_cast<std::int64_t>(c.y2) + c.thickness : c.y2;
-      if (cx1 < p.x2 && p.x1 < cx2 && cy1 < p.y2 && p.y1 < cy2)
+      // A piece may touch the kerf, which gives a gap of 0, while a cut of no thickness through a
+      // piece's interior is still caught.
+      if (gap_between(kerf_area(c), area_of(p)) < 0)
         report("cut", cut_text(c) + " runs through " + piece_text(p));
     }
   // Two pieces in one final rectangle were never separated by a cut. A single piece may be smaller
